The cases for pictures in pop-up menus do not pin down when a tool bar hands over no picture collection of its own. A locked bar with no pictures, a bar that is no longer locked, and an ordinary bar whose menu draws the shared pictures should all be covered, as should the fallback once a locked bar's menu pictures are cleared. A wrong choice here gives menu items the wrong pictures.

The pictures of items copied from a bar's buttons depend on what `GetImagesForMenuButton` returns. Its contract is that a locked bar answers with its own menu collection, or with its own normal one when it has no menu pictures. It answers NULL when the chosen collection is empty, and also for a bar that is neither locked nor a menu bar, because the items of such a bar take the shared pictures their menu passes. The NULL answers are the part I want held by checks. At the end of the menu-pictures test, the code compares one screen pixel with `c.clrExpected` and says nothing about what the bar itself returned.

That pixel check is necessary but indirect. Take the case with menu pictures: the item is expected to be cyan, and it would still be cyan if the ordinary bar wrongly returned the shared menu collection, since that holds the same strip. The present check passes in both situations. With a direct comparison to `nullptr` beside it, the wrong answer fails even though the picture looks right. The check runs for both values of `bMenuPictures`, so it holds whether or not the shared menu collection is filled.

For the locked bar I prefer a separate short test to more rows in a test that opens a pop-up. The choice depends on the lock flag and on which collections hold pictures, so it should need neither a frame, nor a click, nor a created window. One `CKivPToolBar` can go through the states in order, and each check names the state it covers, so a failure points at the exact transition. This relies on the function not touching the bar's window, which its contract suggests.

The sequence starts with a locked bar and empty collections, where the answer is NULL. After red and green cells go into `m_ImagesLocked`, the answer is the address of that collection, and after blue and magenta cells go into `m_MenuImagesLocked`, it is the address of that one. Clearing the menu collection must bring the normal one back, which catches an implementation that remembers its first choice. Setting `m_bLocked` to FALSE while `m_ImagesLocked` is still filled must give NULL, because pictures alone do not make a bar locked. Finally the bar is locked again and its normal pictures are cleared, so the answer returns to NULL after having been non-NULL.

I compare addresses and not colours, because the question is which collection is chosen, and drawing is a separate matter. The new test touches only the collections of its own local bar, so there is no shared state to put back. The menu bar's branch of the contract stays out of this test, since `CKivPToolBar` itself is not a menu bar.

@@ -160,6 +160,32 @@
         pFrame->DestroyWindow();
         UiPump();
     }
+}
+
+// The collection a bar hands to the menu items copied from its buttons
+// follows the bar's lock and what its own collections hold at the moment:
+// the menu pictures, else the normal ones, else none. A bar that is not
+// locked hands over none, whatever its own collections hold.
+UI_TEST(OnlyALockedBarWithPicturesHandsThemToMenus) {
+    const CSize sizeImage(16, 15);
+    CKivPToolBar bar;
+    bar.m_bLocked = TRUE;
+    UI_CHECK(bar.GetImagesForMenuButton() == nullptr, "locked, no pictures yet");
+
+    LoadStrip(bar.m_ImagesLocked, {kRed, kGreen}, sizeImage);
+    UI_CHECK(bar.GetImagesForMenuButton() == &bar.m_ImagesLocked, "locked, normal pictures only");
+    LoadStrip(bar.m_MenuImagesLocked, {kBlue, kMagenta}, sizeImage);
+    UI_CHECK(bar.GetImagesForMenuButton() == &bar.m_MenuImagesLocked, "locked, menu pictures too");
+
+    // Without its menu pictures the bar goes back to the normal ones.
+    bar.m_MenuImagesLocked.Clear();
+    UI_CHECK(bar.GetImagesForMenuButton() == &bar.m_ImagesLocked, "locked, menu pictures cleared");
+
+    bar.m_bLocked = FALSE;
+    UI_CHECK(bar.GetImagesForMenuButton() == nullptr, "not locked, own pictures left over");
+    bar.m_bLocked = TRUE;
+    bar.m_ImagesLocked.Clear();
+    UI_CHECK(bar.GetImagesForMenuButton() == nullptr, "locked, all pictures cleared");
 }
 
 // The XP and 2003 looks paint a menu's picture column (the strip behind the
@@ -324,6 +350,10 @@
         const COLORREF clr = UiScreenPixel(rectPicture.CenterPoint().x, rectPicture.CenterPoint().y);
         UI_CHECK(clr == c.clrExpected, "menu pictures %d: the item's picture is %06lx, expected %06lx",
                  c.bMenuPictures ? 1 : 0, static_cast<unsigned long>(clr), static_cast<unsigned long>(c.clrExpected));
+        // The picture came through the menu: the bar itself names no
+        // collection, though the shared ones are filled.
+        UI_CHECK(bar.GetImagesForMenuButton() == nullptr, "menu pictures %d: an ordinary bar has a collection for menus",
+                 c.bMenuPictures ? 1 : 0);
 
         pPopup->DestroyWindow();
         UiPump();
